The frame loop tests never check that the program can be run again in the same process after a start-up failure. Please cover this for the display, sound and music services. After a start-up in which one of them fails, a run with every service working should play its frames without a message box, end on Escape and release everything in the usual order. Leftovers from a half-finished start-up would otherwise go unnoticed.

The Escape test makes one call to `run_program`, with no service set to fail, and checks the exit code, the twenty frames and the release log. That shows a healthy run from start to finish, but says nothing about a healthy run that follows a broken one. The comment on `reset_game_state` says that start-up calls it so that a second game in one process starts like the first. A start-up that stops halfway is where that promise is most likely to break, because a handle or flag from a service that did start could survive into the next run.

The new test therefore goes through the three failure switches of `HeadlessConfig`: `display_fails`, `audio_fails` and `music_fails`. For each switch it makes one run that fails and then one run with all three services working. I hold each switch as a pointer to member, so the table needs only a name and the field to set. Repeating the body three times would hide the fact that the expectations are the same for each service. I assert the exit code of the failing run with `ASSERT_EQ`, because the second run proves nothing if the first did not fail.

Both runs and the existing Escape test need the same script: a number of idle frames, then Escape. I put that in a small helper, `escape_after`, instead of writing the two `InputRun` entries out again. For 20 it produces the script that the Escape test spells out today: a run of 20 with no keys, then a run of 5 that starts with Escape. `joystick_at_rest` has the values 0x8000, 0x8000 and 0, which are the literals used there now, so the Escape test keeps its input and all of its checks.

Take music as the example. With `music_fails` set, `run_program` should return `exit_start_up_failed`, which is 1. The next call, `run_program(escape_after(20))`, should return 0, run 20 frames and log music, display, audio, quit, window, quit. Under the present lines no second call follows in the Escape test, so a sound device left marked as open would not show up there. Under the new lines it would probably change the exit code or the release log of the second run, and the trace would name the service.

The recorded state needs some care. `headless_configure` forgets everything from the last run, and `run_program` configures the host each time, so the events, frame count and release log read after the second run belong to that run alone. This is why I can require that it shows no message box, even though the failed run before it probably showed one. What the failed run itself displays and releases is a separate question, so here I check only its exit code.

@@ -29,6 +29,14 @@
     for (const HeadlessEvent& e : events)
         if (e.kind == HeadlessEvent::box) found.push_back(e);
     return found;
+}
+
+// A run with every service working: `frames` frames with no input, then Escape.
+HeadlessConfig escape_after(uint64_t frames) {
+    HeadlessConfig config;
+    config.script = {InputRun{frames, {}, joystick_at_rest, false},
+                     InputRun{5, {}, joystick_at_rest, true}};
+    return config;
 }
 
 // Runs the whole program in this process; returns its exit code.
@@ -79,15 +87,35 @@
 }
 
 TEST(FrameLoop, EscapeShutsDownOnceInOrderAndTheSecondRunReleasesNothing) {
-    HeadlessConfig config;
-    // Twenty frames with no input, then runs with Escape, which ends the loop before the
-    // twenty-first frame.
-    config.script = {InputRun{20, {}, {0x8000, 0x8000, 0}, false},
-                     InputRun{5, {}, {0x8000, 0x8000, 0}, true}};
-    EXPECT_EQ(run_program(config), 0);
+    // Escape ends the loop before the twenty-first frame.
+    EXPECT_EQ(run_program(escape_after(20)), 0);
     EXPECT_EQ(headless_frames_run(), 20u);
     // The log lists every release in the order it happened.
     EXPECT_EQ(headless_release_log(), (Log{"music", "display", "audio", "quit", "window", "quit"}));
+}
+
+TEST(FrameLoop, ARunAfterAFailedStartUpPlaysAndShutsDownAsUsual) {
+    const struct {
+        const char* name;
+        bool HeadlessConfig::*fails;
+    } services[] = {
+        {"display", &HeadlessConfig::display_fails},
+        {"sound", &HeadlessConfig::audio_fails},
+        {"music", &HeadlessConfig::music_fails},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name);
+        HeadlessConfig failing = escape_after(20);
+        failing.*service.fails = true;
+        ASSERT_EQ(run_program(failing), exit_start_up_failed);
+
+        // The same process again, with the service back: nothing of the failed start may linger.
+        EXPECT_EQ(run_program(escape_after(20)), 0);
+        EXPECT_TRUE(boxes(headless_take_events()).empty());
+        EXPECT_EQ(headless_frames_run(), 20u);
+        EXPECT_EQ(headless_release_log(),
+                  (Log{"music", "display", "audio", "quit", "window", "quit"}));
+    }
 }
 
 TEST(FrameLoop, OnlyEscapeAmongTheKeysClosesTheWindow) {
